Some tests for the split window, the property-grid panel and the split grid pack several behaviours into one body, so a later check depends on the state earlier steps left. One fault can then fail unrelated checks or stop them from running. Looser checks also hide faults: header clicks are only totalled, and the panel that returns after a collapse is checked by height alone. Please make these behaviours independently testable, and cover a press beside the bar and a titled panel's header. Every present check must survive; test names may change.

The split-window test takes one view through creation, a resize, a drag, a stop at the top, a release and a second resize. Its own comment says that the steps cannot be reordered because each starts from the sizes the one before left. That is the root of the problem: six behaviours share one piece of state, so a failure report does not say which of them is broken.

A concrete fault shows the cost. Suppose mouse moves still dragged the bar after the release. The move to y 200 would then put the bar's top at 193, because the press landed 7 pixels below it. Pane 2 would start at 206 in a 600-pixel window and be 394 pixels high. The following resize to 700 would place its top at 306 instead of 113. The present test reports a release failure and a resize failure for a single fault, although the resize rule is fine.

With a separate test per behaviour, the same fault fails only the release test. The test for the kept size drags to 0, releases and resizes to 700 without a move in between, so it still sees 700 - 587 = 113. To give each test a fresh window I use a GoogleTest fixture named SplitView that creates the host and the view in SetUp and destroys the view in TearDown.

I considered leaving one long test and adding SCOPED_TRACE labels to its steps. That would name the step that failed, but the later steps would still inherit its damage, and the ASSERT_TRUE on IsCaptured would still end everything after it. Separate bodies remove the dependence itself.

The drag tests still begin with a resize to 500 x 600 and a press at y 400. I keep those numbers on purpose: the bar lies at 393 to 406 there, and the existing expectations of 293, 306 and 113 carry over without new arithmetic. A broken resize can therefore still disturb the drag tests, but the resize test fails beside them and points at the cause. Two small helpers, Resize and Mouse, keep the repeated start short. The ASSERT_TRUE on IsCaptured stays in each drag body, because a fatal assertion inside a helper would only return from the helper.

Once the steps stand alone, some missing expectations become easy to state. When the bar is held at 0, pane 2 must run from 13 to 600, which today is written only in a comment. After the resize to 700, pane 1 must end at 100, which is 113 less the 13-pixel bar. The comment about the press says that it must hit the bar, yet no check covers a miss. A press at y 100 lies in pane 1, so it should not capture the mouse, and a following move to 300 should leave the panes at 393 and 406.

GoogleTest does not allow TEST and TEST_F in one suite. The case in which the second pane is missing needs a view that fails to be created, so it cannot use the fixture. I move it to a suite of its own, SplitViewCreation, with its checks unchanged. If some script filters tests by name, it has to be checked against the new names.

The property-grid test has the same shape: caption, docking, collapse and return follow one another on one panel. I give it a fixture that creates the 600 x 500 parent and offers a template with a given title. The panel itself stays local to each test, since the title differs between them. It is therefore destroyed before the parent, as it is now.

The caption check splits into two cases. An empty title must give the default caption in the panel and in its header, which is checked today. A title of its own is checked only through GetCaption, inside the click test. The header is documented as carrying the panel's caption, so a titled panel should show "Szczegóły" there as well, and the new case pins that down.

Collapse and return stay in one test, because the return only means something after a collapse. It begins with the full 500-pixel layout, as the current sequence does, then goes to 219 and to 220. At 220 the present checks read only the heights, 120 and 15. A panel placed at 0 to 120 instead of at the bottom would pass them. The stacking rule from the 500-pixel case gives the dialog 100 to 220, the header 85 to 100 and a remaining area that ends at 83, so I check those rectangles in addition to the heights.

The header click test sends a mouse press, Enter, Space and another key, then expects 3 clicks in total. If the mouse press sent two commands and Space sent none, the sum would still be 3 and the test would pass. I reset the counter before each message and expect 1, 1, 1 and 0. With that same fault, the mouse case now gives 2 against 1 and the Space case gives 0 against 1, and the trace names the message and key. The dialog code and the final focus check remain.

The end of the filter-condition test relies on list 2 still holding row 4 from the last table entry, so adding or reordering entries would break it. I give it its own start: the view's filter is wyp_Id = 3, list 1 has no condition and list 2 has wyp_Id = 4. After the conditions change to 5 and SetFilter runs, list 1 must still hold row 3 and list 2 row 4. Checking list 1 as well is new. The view's filter is cleared before SetFilter, as it is today. Had the old filter been kept, the later RefreshView would find no row for list 1 instead of row 5.

The select-all test is divided at the point where list 1 becomes empty. The disabled state then no longer follows an earlier selection. I also check the premise that today stands only in a comment: list 1 has no rows and list 2 has all five. Without that check, a disabled command could come from both lists being empty, and the test would not tell the difference.

I leave out edges that the present checks do not settle, such as the exact pixel where the bar stops being hit or where a drag stops at the lower end. Writing those numbers down would be guessing at the layout rules. What I do add follows from documented behaviour or from arithmetic that the tests already use, so I expect every test to pass without touching the windows themselves.

@@ -43,13 +43,29 @@
   EXPECT_EQ(r.bottom, b);
 }
 
-// One view goes through create, resize, drag and resize again, and each step starts from the sizes
-// the step before left, so the steps can't be reordered.
-TEST(SplitView, PanesAreChildWindowsThatFollowResizeAndDrag) {
-  ui::CDialog host(ui::DialogTemplate{L"Okno", {}, {}});
-  host.Create();
+// Every test gets a new view, so none starts from the sizes another one left. The view is declared
+// last and so destroyed first, while its host still exists.
+class SplitView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.Create();
+    ASSERT_TRUE(view.CreateView(&host));
+  }
+  void TearDown() override { view.DestroyWindow(); }
+
+  // MoveWindow only keeps the geometry, so the WM_SIZE that follows a new size is sent here.
+  void Resize(int width, int height) {
+    view.MoveWindow(0, 0, width, height);
+    view.SendMessage(vedor::WM_SIZE);
+  }
+  // The bar is horizontal, so only y matters.
+  void Mouse(UINT msg, LONG y) { view.SendMessage(msg, 0, PointParam(10, y)); }
+
+  ui::CDialog host{ui::DialogTemplate{L"Okno", {}, {}}};
   TwoPanes view;
-  ASSERT_TRUE(view.CreateView(&host));
+};
+
+TEST_F(SplitView, PanesAreChildWindowsThatShareTheHeight) {
   // After creation the panes answer to 0xE900 and 0xE901, not to the ids 1 and 2 they were made
   // with.
   ASSERT_EQ(view.GetDlgItem(0xE900), view.GetPane1());
@@ -60,39 +76,72 @@
   // The bar covers y 193 to 206: 200 lies on it and gives 1, 100 lies in pane 1 and gives 0.
   EXPECT_EQ(view.CursorAt({5, 200}), 1);
   EXPECT_EQ(view.CursorAt({5, 100}), 0);
-
-  view.MoveWindow(0, 0, 500, 600);
+}
+
+TEST_F(SplitView, Pane1TakesTheDifferenceOfAResize) {
+  Resize(500, 600);
   // Pane 2 keeps its height and pane 1 takes the difference: 600 - 194 = 406 for pane 2's top, and
   // 406 - 13 = 393 for pane 1's bottom.
-  view.SendMessage(vedor::WM_SIZE);
   expectRect(rectOf(view.GetPane1()), 0, 0, 500, 393);  // pane 2 keeps its 194 pixels
   expectRect(rectOf(view.GetPane2()), 0, 406, 500, 600);
-
+}
+
+TEST_F(SplitView, ADragMovesTheBar) {
+  Resize(500, 600);
   // The press must hit the bar, now at 393 to 406. It lands 7 pixels below the bar's top and the
   // drag keeps that offset, so a move to y 300 puts pane 1's bottom at 293.
-  view.SendMessage(vedor::WM_LBUTTONDOWN, 0, PointParam(10, 400));
+  Mouse(vedor::WM_LBUTTONDOWN, 400);
   ASSERT_TRUE(view.IsCaptured());
-  view.SendMessage(vedor::WM_MOUSEMOVE, 0, PointParam(10, 300));
+  Mouse(vedor::WM_MOUSEMOVE, 300);
   expectRect(rectOf(view.GetPane1()), 0, 0, 500, 293);
   expectRect(rectOf(view.GetPane2()), 0, 306, 500, 600);
+}
+
+TEST_F(SplitView, APressBesideTheBarStartsNoDrag) {
+  Resize(500, 600);
+  Mouse(vedor::WM_LBUTTONDOWN, 100);  // inside pane 1
+  EXPECT_FALSE(view.IsCaptured());
+  Mouse(vedor::WM_MOUSEMOVE, 300);
+  expectRect(rectOf(view.GetPane1()), 0, 0, 500, 393);
+  expectRect(rectOf(view.GetPane2()), 0, 406, 500, 600);
+}
+
+TEST_F(SplitView, ADragStopsAtTheTopOfPane1) {
+  Resize(500, 600);
+  Mouse(vedor::WM_LBUTTONDOWN, 400);
+  ASSERT_TRUE(view.IsCaptured());
   // The offset would give 0 - 7 = -7, so the bar is held at 0 and pane 2 runs from 13 to 600,
   // which is 587 pixels.
-  view.SendMessage(vedor::WM_MOUSEMOVE, 0, PointParam(10, 0));  // beyond pane 1's top: stops there
+  Mouse(vedor::WM_MOUSEMOVE, 0);
   EXPECT_EQ(rectOf(view.GetPane1()).bottom, 0);
-  view.SendMessage(vedor::WM_LBUTTONUP, 0, PointParam(10, 0));
+  expectRect(rectOf(view.GetPane2()), 0, 13, 500, 600);
+}
+
+TEST_F(SplitView, TheReleaseEndsTheDrag) {
+  Resize(500, 600);
+  Mouse(vedor::WM_LBUTTONDOWN, 400);
+  ASSERT_TRUE(view.IsCaptured());
+  Mouse(vedor::WM_MOUSEMOVE, 0);
+  Mouse(vedor::WM_LBUTTONUP, 0);
   EXPECT_FALSE(view.IsCaptured());
-  view.SendMessage(vedor::WM_MOUSEMOVE, 0, PointParam(10, 200));
+  Mouse(vedor::WM_MOUSEMOVE, 200);
   EXPECT_EQ(rectOf(view.GetPane1()).bottom, 0) << "released: moves do nothing";
-
-  view.MoveWindow(0, 0, 500, 700);
-  view.SendMessage(vedor::WM_SIZE);
+}
+
+TEST_F(SplitView, AResizeAfterADragKeepsTheDraggedSize) {
+  Resize(500, 600);
+  Mouse(vedor::WM_LBUTTONDOWN, 400);
+  ASSERT_TRUE(view.IsCaptured());
+  Mouse(vedor::WM_MOUSEMOVE, 0);  // pane 2 is now 587 pixels high
+  Mouse(vedor::WM_LBUTTONUP, 0);
+  Resize(500, 700);
   // The top is 700 - 587 = 113, so a drag replaces the size that later resizes preserve.
+  expectRect(rectOf(view.GetPane1()), 0, 0, 500, 100);
   expectRect(rectOf(view.GetPane2()), 0, 113, 500, 700);  // the dragged size (587) is kept
-  view.DestroyWindow();
 }
 
 // A null second pane makes CreateView return false, and no window is left behind.
-TEST(SplitView, WithoutASecondPaneCreationFails) {
+TEST(SplitViewCreation, FailsWithoutASecondPane) {
   ui::CDialog host(ui::DialogTemplate{L"Okno", {}, {}});
   host.Create();
   TwoPanes view(false);
@@ -100,10 +149,21 @@
   EXPECT_FALSE(view.IsWindow());
 }
 
-TEST(PropGridDlg, DocksAtTheBottomAndCollapsesWhenThereIsNoRoom) {
-  ui::CDialog parent(ui::DialogTemplate{L"Rachunek", {0, 0, 600, 500}, {}});
-  parent.Create();
-  vedor::CPtxPropGridDlg dlg(ui::DialogTemplate{L"", {0, 0, 600, 120}, {}}, &parent);
+// The parent of a panel. Each test makes its own panel, since the titles differ, and the panel goes
+// before the parent does.
+class PropGridDlg : public ::testing::Test {
+ protected:
+  void SetUp() override { parent.Create(); }
+  // The template of a panel 120 pixels high.
+  static ui::DialogTemplate Panel(const wchar_t* title) {
+    return ui::DialogTemplate{title, {0, 0, 600, 120}, {}};
+  }
+
+  ui::CDialog parent{ui::DialogTemplate{L"Rachunek", {0, 0, 600, 500}, {}}};
+};
+
+TEST_F(PropGridDlg, WithoutATitleItShowsTheDefaultCaption) {
+  vedor::CPtxPropGridDlg dlg(Panel(L""), &parent);
   ASSERT_TRUE(dlg.Create(&parent));
   // The template's title is empty, so the panel falls back to its default caption, which the
   // header shows too.
@@ -112,6 +172,19 @@
   EXPECT_EQ(parent.GetDlgItem(0xFFFE), dlg.GetHeader());
   EXPECT_EQ(parent.GetDlgItem(0xFFFF), dlg.GetFooter());
   EXPECT_EQ(dlg.GetHeader()->GetWindowText(), L"Dodatkowe informacje");
+}
+
+TEST_F(PropGridDlg, ATitleIsTheCaptionAndTheHeadersText) {
+  vedor::CPtxPropGridDlg dlg(Panel(L"Szczegóły"), &parent);
+  ASSERT_TRUE(dlg.Create(&parent));
+  EXPECT_EQ(dlg.GetCaption(), L"Szczegóły");
+  ASSERT_NE(dlg.GetHeader(), nullptr);
+  EXPECT_EQ(dlg.GetHeader()->GetWindowText(), L"Szczegóły");
+}
+
+TEST_F(PropGridDlg, DocksAtTheBottomOfTheFreeArea) {
+  vedor::CPtxPropGridDlg dlg(Panel(L""), &parent);
+  ASSERT_TRUE(dlg.Create(&parent));
 
   // LayoutIn stacks from the bottom up: a footer of no height at 500, the 120-pixel dialog from
   // 380, the 15-pixel header from 365, then a 2-pixel gap. It returns the area left for the rest
@@ -121,37 +194,53 @@
   expectRect(rectOf(&dlg), 0, 380, 600, 500);
   expectRect(rectOf(dlg.GetHeader()), 0, 365, 600, 380);
   expectRect(left, 0, 0, 600, 363);
+}
+
+TEST_F(PropGridDlg, CollapsesWithoutRoomAndComesBackWithItsFirstHeight) {
+  vedor::CPtxPropGridDlg dlg(Panel(L""), &parent);
+  ASSERT_TRUE(dlg.Create(&parent));
+  dlg.LayoutIn(RECT{0, 0, 600, 500});
+  ASSERT_EQ(rectOf(&dlg).Height(), 120);
 
   // 219 < 120 + 100: the dialog and header go, the 2 pixels stay taken
-  left = dlg.LayoutIn(RECT{0, 0, 600, 219});
+  RECT left = dlg.LayoutIn(RECT{0, 0, 600, 219});
   EXPECT_EQ(rectOf(&dlg).Height(), 0);
   EXPECT_EQ(rectOf(dlg.GetHeader()).Height(), 0);
   expectRect(left, 0, 0, 600, 217);
 
   // The limit is inclusive: 220 is exactly 120 + 100, so the panel shows again. Its height must be
   // remembered apart from the window, which was 0 high after the previous layout.
-  dlg.LayoutIn(RECT{0, 0, 600, 220});
+  left = dlg.LayoutIn(RECT{0, 0, 600, 220});
   EXPECT_EQ(rectOf(&dlg).Height(), 120) << "room again: the first height comes back";
   EXPECT_EQ(rectOf(dlg.GetHeader()).Height(), 15);
-}
-
-TEST(PropGridDlg, HeaderClickIsACommandToItsParent) {
-  ui::CDialog parent(ui::DialogTemplate{L"Rachunek", {0, 0, 600, 500}, {}});
+  // Stacked from the bottom up again, now from 220.
+  expectRect(rectOf(&dlg), 0, 100, 600, 220);
+  expectRect(rectOf(dlg.GetHeader()), 0, 85, 600, 100);
+  expectRect(left, 0, 0, 600, 83);
+}
+
+TEST_F(PropGridDlg, HeaderClickIsACommandToItsParent) {
   int clicks = 0;
   // The command id is the header's own control id, under which the parent finds it.
   parent.MapCommand(0xFFFE, [&] { ++clicks; });
-  parent.Create();
-  vedor::CPtxPropGridDlg dlg(ui::DialogTemplate{L"Szczegóły", {0, 0, 600, 120}, {}}, &parent);
+  vedor::CPtxPropGridDlg dlg(Panel(L"Szczegóły"), &parent);
   ASSERT_TRUE(dlg.Create(&parent));
-  EXPECT_EQ(dlg.GetCaption(), L"Szczegóły");
   auto* head = dlg.GetHeader();
   EXPECT_EQ(head->SendMessage(vedor::WM_GETDLGCODE), 0x2010);
-  head->SendMessage(vedor::WM_LBUTTONDOWN);
-  head->SendMessage(vedor::WM_KEYDOWN, 0x0D);
-  head->SendMessage(vedor::WM_KEYDOWN, 0x20);
-  head->SendMessage(vedor::WM_KEYDOWN, 0x41);  // another key: nothing
-  // One click each for the mouse press, Enter (0x0D) and Space (0x20).
-  EXPECT_EQ(clicks, 3);
+  struct Case {
+    UINT msg;
+    WPARAM key;
+    int clicks;
+  };
+  // One click each for the mouse press, Enter (0x0D) and Space (0x20); another key does nothing.
+  // Each message is counted alone, since a total could hide one that counts twice.
+  for (const Case& c : {Case{vedor::WM_LBUTTONDOWN, 0, 1}, Case{vedor::WM_KEYDOWN, 0x0D, 1},
+                        Case{vedor::WM_KEYDOWN, 0x20, 1}, Case{vedor::WM_KEYDOWN, 0x41, 0}}) {
+    SCOPED_TRACE(testing::Message() << "message " << c.msg << ", key " << c.key);
+    clicks = 0;
+    head->SendMessage(c.msg, c.key);
+    EXPECT_EQ(clicks, c.clicks);
+  }
   EXPECT_TRUE(parent.HasFocus());
 }
 
@@ -267,15 +356,22 @@
     EXPECT_EQ(rowIds(view.GetList1()), c.list1);
     EXPECT_EQ(rowIds(view.GetList2()), c.list2);
   }
-
-  // Setting the filter alone reads nothing again.
+}
+
+// Setting the filter alone reads nothing again.
+TEST_F(SplitGridView, SetFilterLeavesTheRowsToRefreshView) {
+  view.viewFilter = L"wyp_Id = 3";
+  view.SetFilterConditions(L"", L"wyp_Id = 4");
+  ASSERT_EQ(view.RefreshView(), S_OK);
+
   view.viewFilter.clear();
   view.SetFilterConditions(L"wyp_Id = 5", L"wyp_Id = 5");
   view.SetFilter();
   EXPECT_EQ(view.GetList1().GetUserWhere(), L"wyp_Id = 5");
   EXPECT_EQ(view.GetList2().GetUserWhere(), L"wyp_Id = 5");
-  // Row 4 is left from the last case: SetFilter has changed the condition, but the rows wait for
-  // RefreshView.
+  // Rows 3 and 4 are left from the first reading: SetFilter has changed the conditions, but the
+  // rows wait for RefreshView.
+  EXPECT_EQ(rowIds(view.GetList1()), std::vector<LONG>({3}));
   EXPECT_EQ(rowIds(view.GetList2()), std::vector<LONG>({4}));
   ASSERT_EQ(view.RefreshView(), S_OK);
   EXPECT_EQ(rowIds(view.GetList1()), std::vector<LONG>({5}));
@@ -321,11 +417,15 @@
   // These are row positions, not ids: without id 2 the rows 1, 3, 4, 5 sit at 0 to 3.
   EXPECT_EQ(view.GetList1().GetGrid()->GetSelectedRows(), std::vector<int>({0, 1, 2, 3}));
   EXPECT_TRUE(view.GetList2().GetGrid()->GetSelectedRows().empty());
-
+}
+
+TEST_F(SplitGridView, SelectAllIsDisabledWhileList1IsEmpty) {
   // No id exceeds 9, so list 1 is empty and the command is disabled, even though list 2 still has
   // all five rows.
   view.SetFilterConditions(L"wyp_Id > 9", L"");
   ASSERT_EQ(view.RefreshView(), S_OK);
+  EXPECT_TRUE(rowIds(view.GetList1()).empty());
+  EXPECT_EQ(rowIds(view.GetList2()), std::vector<LONG>({1, 2, 3, 4, 5}));
   ui::CCmdUI none(vedor::ID_EDIT_SELECT_ALL);
   view.UpdateCmdUI(none);
   EXPECT_EQ(none.enabled(), std::optional<bool>(false)) << "nothing to select";
